Design events are appended to the events file as one JSON object a line, but a write that is cut short leaves half a line without a newline. The next event is then glued to it, so both are unreadable although the second is reported as sent. In a regular file that we can read back, a new event should always start on its own line. An unfinished fragment at the end should be removed, with a log line saying so, while a complete object that only lacks its newline is kept. A refused write should also leave no partial line behind.

The contract of the events file is one JSON object a line, and whatever reads it later probably splits on newlines and parses each piece. `send_design_event` keeps that contract only while each earlier write has gone through whole. It opens the file with `std::ios::app`, writes the dumped object followed by `'\n'`, flushes and tests the stream. Nothing looks at what the file ends with before the new object goes in.

Two situations leave the file ending in the middle of a line. The process can die, or the machine can lose power, after only part of the buffer has reached the disk. Or the write itself can fail part of the way, typically on a full disk, and then the function does notice: it returns through `refuse("cannot write to ...")`. However, the bytes that did get out stay in the file, so a refused event can still damage the event after it.

Take a file whose last bytes are `{"frame":7,"na`, which is 14 bytes with no newline. Under the present lines the next event produces `{"frame":7,"na{"frame":8,...}` as a single line. No JSON parser accepts that, so the new event is lost along with the old one. Yet the stream is good, the record says `"sent": true` and the caller gets true. With the new lines the 14 bytes are cut first, a log line gives that count and the file, and the object for frame 8 stands alone on its line.

The failing write is the same problem from the other side. Suppose the file is 4096 bytes long, ends in a newline, and the disk takes 30 bytes of the next line before it is full. Today the function returns false and leaves a file of 4126 bytes, ending in a fragment that the next successful event is glued to. Afterwards the function still returns false with the same text, but the file is back at 4096 bytes.

The simplest remedy would be to put a newline in front whenever the last byte is not one. That saves the new event, but it leaves a permanent line that is not JSON, and each reader would have to tolerate it. A fragment of an object carries no usable event, so I prefer to remove it. The removal is logged, because a program that shortens a data file should not do so silently.

There is one kind of unfinished line that must not be thrown away: a complete object whose newline is the only thing missing. The tail is therefore parsed with exceptions turned off, and if the result is an object it is kept, with the newline written in front of the new line instead. A proper prefix of an object never parses as an object, because its closing brace is missing, so this test cannot mistake a fragment for an event. A run of zero bytes, which some file systems leave after a power loss, does not parse either and is cut.

Finding the tail should not mean reading the whole file, since it only grows. `read_unfinished_line` goes backwards in blocks of 4096 bytes until it meets a newline or the start of the file, and then reads the tail once from that position. In the normal case the last byte is the newline, so the cost is one block and an empty read for each event. The function already creates directories and opens the file for each event, so this is in proportion. Remembering that the file had been checked would need state in the class, and it would miss a fragment left by a failed write whose cleanup also failed.

The order of operations matters. The output stream is still opened first, so a path that cannot be opened is refused with the same message as today, and a missing file is created and then seen as empty. Cutting the file while that stream is open is safe, because nothing has been written through it yet and append mode puts each write at the current end of the file. The length to return to is recorded after the cut, so a later failure does not bring the fragment's length back.

On a failed write the stream has to be closed before the file is shortened. The buffer may still hold bytes that `close` tries to write once more, and shortening first could let them land after the cut. `undo_partial_write` then compares the current length with the recorded one and shortens the file only if it has grown. Without that comparison, `resize_file` could extend a file that something else had made smaller.

Not everything at that path has to be a regular file. If it is a link to a device, there is no tail to read back and no length to restore, and reading some devices would never reach an end. `find_append_point` checks for this first and returns an `AppendPoint` with `known` false, which makes both the inspection and the undo do nothing. Such a path keeps the behaviour it has now, including the "cannot write to" refusal.

A file that can be written but not read accepts events today, and refusing it would be a regression. In that case the line is appended without looking at the tail, but the length is still known, so a failed write is still undone. If a fragment is found and cannot be cut, the new line gets a leading newline instead. The fragment then spoils only its own line, and the log gives the reason.

All of this assumes that a single process writes the file at a time. Another writer's half-written line would look like a fragment, and undoing a failed write could take its bytes along. I expect each data directory to belong to one running game, but that still has to be checked wherever the directory is chosen.

For callers the interface stays as it is. The game sends its events through the gate and looks only at the returned bool, and the existing tests check that bool for good names, an empty name and a file that cannot be written. The keys of the object, its dump options and both refusal texts for the file are unchanged, and a file that ends in a newline gets the same bytes as before. What is new to an observer is the extra log lines and the repaired end of the file.

A test should first write a fragment into the events file, send an event, and expect one line that parses and carries the new name. A second should write a complete object without its newline and expect two lines that parse. A third should put a whole line before the fragment and check that it survives byte for byte, ideally with a fragment longer than 4096 bytes so that the backward search crosses a block. The failed write is harder to provoke portably, but a file size limit set for the test process would do it, and the length should then be the same before and after.

@@ -4,12 +4,17 @@
  * starts a worker that sleeps until end_frame publishes a late enough engine time. Both routes
  * leave the status in finished_status_, which end_frame takes and logs on the main thread.
  * AnalyticsGate drops events until its flag is set, then passes them to the service.
+ * A write may be cut short by a crash or a full disk. Before an event is appended, an unfinished
+ * line at the end of the file is therefore closed or removed, and a write that fails is undone.
  */
 #include "engine/services/analytics_service.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <fstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -142,6 +147,43 @@
 }
 
 namespace {
+// Where the next line goes in the events file, as found just before it is written.
+struct AppendPoint {
+    bool known = false;       // a regular file whose length could be read
+    std::uintmax_t size = 0;  // the length to go back to if the write fails
+    std::string lead;         // written first, so that the new line starts on its own
+};
+
+// Reads `length` bytes at `offset`; false when they cannot all be read.
+bool read_at(std::ifstream& in, std::uintmax_t offset, std::uintmax_t length, std::string& out) {
+    out.resize(static_cast<std::size_t>(length));
+    in.seekg(static_cast<std::streamoff>(offset));
+    in.read(out.data(), static_cast<std::streamsize>(length));
+    return static_cast<bool>(in);
+}
+
+// The bytes after the last newline of a file of `size` bytes; empty when it ends with a whole
+// line. The search goes backwards in blocks, because the file only grows and just its end matters.
+bool read_unfinished_line(const std::filesystem::path& path, std::uintmax_t size,
+                          std::string& out) {
+    constexpr std::uintmax_t kBlock = 4096;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    std::uintmax_t start = size;
+    std::string block;
+    while (start > 0) {
+        const std::uintmax_t n = std::min(start, kBlock);
+        if (!read_at(in, start - n, n, block)) return false;
+        const auto newline = block.rfind('\n');
+        if (newline != std::string::npos) {
+            start -= n - (newline + 1);
+            break;
+        }
+        start -= n;
+    }
+    return read_at(in, start, size - start, out);
+}
+
 std::string utc_iso8601(std::chrono::system_clock::time_point t) {
     const std::time_t secs = std::chrono::system_clock::to_time_t(t);
     std::tm tm{};
@@ -152,8 +194,57 @@
     std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%SZ", &tm);
     return buf;
 }
+
+// Finds the end of the events file and deals with a line that an earlier write left unfinished.
+AppendPoint find_append_point(const std::filesystem::path& path) {
+    AppendPoint at;
+    std::error_code ec;
+    // A device has no tail to read back and no length to restore: it is only appended to.
+    if (!std::filesystem::is_regular_file(path, ec)) return at;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec) return at;
+    at.known = true;
+    at.size = size;
+    std::string tail;
+    // A file that may be written but not read still takes events, without a look at its end.
+    if (!read_unfinished_line(path, size, tail) || tail.empty()) return at;
+    // Only the newline is missing: the event is whole and worth keeping. A fragment of an object
+    // never parses as one, since its closing brace is missing.
+    if (nlohmann::json::parse(tail, nullptr, false).is_object()) {
+        at.lead = "\n";
+        return at;
+    }
+    std::filesystem::resize_file(path, size - tail.size(), ec);
+    if (ec) {
+        // The fragment stays, but on a line of its own, so it spoils no other event.
+        at.lead = "\n";
+        log_line("analytics: cannot remove an unfinished line from '" + path.string() +
+                 "': " + ec.message());
+        return at;
+    }
+    at.size = size - tail.size();
+    log_line("analytics: removed an unfinished line of " + std::to_string(tail.size()) +
+             " bytes from the end of '" + path.string() + "'");
+    return at;
+}
+
+// Takes back what a failed write left in the file. The stream must be closed by now, or bytes
+// still in its buffer could be written after the cut.
+void undo_partial_write(const std::filesystem::path& path, const AppendPoint& at) {
+    if (!at.known) return;
+    std::error_code ec;
+    const std::uintmax_t now = std::filesystem::file_size(path, ec);
+    // resize_file would lengthen a file that has become shorter, so only growth is undone.
+    if (!ec && now <= at.size) return;
+    if (!ec) std::filesystem::resize_file(path, at.size, ec);
+    if (ec)
+        log_line("analytics: cannot undo a failed write to '" + path.string() +
+                 "': " + ec.message());
+}
 }  // namespace
 
+// The file is checked for an unfinished line at each event, not once a run: undoing a failed write
+// may itself fail, and the next event then finds the fragment.
 bool AnalyticsService::send_design_event(std::string_view name) {
     auto refuse = [&](const std::string& why) {
         log_line("analytics: design event \"" + std::string(name) + "\" not sent: " + why);
@@ -171,6 +262,9 @@
     const auto path = events_file();
     std::ofstream out(path, std::ios::app | std::ios::binary);
     if (!out) return refuse("cannot open '" + path.string() + "' for appending");
+    // The stream may stay open while the file is cut: nothing is written yet, and append mode
+    // puts each write at the end the file has then.
+    const AppendPoint at = find_append_point(path);
     const Time& t = engine_.time();
     nlohmann::json line = {{"name", name},
                            {"frame", t.frame},
@@ -178,10 +272,14 @@
                            {"wall", utc_iso8601(engine_.clock().wall_now())}};
     // An indent of -1 keeps the object on one line, and invalid UTF-8 in the name is replaced
     // instead of making dump throw.
-    out << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+    out << at.lead << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
     // Buffered output may fail only when flushed, so the flush must precede the stream test.
     out.flush();
-    if (!out) return refuse("cannot write to '" + path.string() + "'");
+    if (!out) {
+        out.close();
+        undo_partial_write(path, at);
+        return refuse("cannot write to '" + path.string() + "'");
+    }
     engine_.events().emit("design_event", {{"name", name}, {"sent", true}});
     return true;
 }
